The tests of the BMP reader hold its three ways of reading (a file image in memory, a whole stream, and the drawing file's length-prefixed stream) to different standards. Most lying files never go through the length-prefixed way, a gap before the pixels is tried in memory only, and files compared with Pillow's pixels are read from a whole stream only. We want the files these tests read or refuse to get the same answer in all three, with the prefixed stream left right after its length. Other depths, run-length data, trailing bytes and truncated files need covering too.

The reader has three entrances: `ReadBmpFileImage` for bytes in memory, `ReadBmpFileToDib` without a prefix for a whole stream, and `ReadBmpFileToDib` with a u32 length in front, which is how the drawing file stores pictures. The header promises that they give the same answer, and that the prefixed stream stands right after its length whether the picture is read or refused. That second promise matters most, because a drawing file has more data after each picture, and a reader that stops in the wrong place spoils everything behind it.

The present checks cover these promises unevenly. The loop over the lying files calls `ReadBmpFileImage` and `ReadBmpFileToDib(whole, false)` and stops there. The prefixed way is tried in a separate loop, for two changes only: a wrong first letter and pixel data placed in the colour table. A file such as the one named "bit count beyond the bytes" never meets the prefixed reader at all.

The hostile files do go through all three entrances, but their prefixed stream ends where the file ends. Nothing follows it, so nothing can show whether the reader stopped at the right byte. The gap test is weaker still, since it only reads the file from memory. The comparison with Pillow reads each file as a whole stream and never tries the other two ways.

The cause is that every test spells out its own reading. Building the prefix takes a small loop over four bytes, and that loop appears in both refusal tests. Each new case therefore has to repeat a good deal of code to be complete, and it is easier to leave a form out. I want the complete check to be the shortest thing to write.

So I put the three readings into one function, `ReadInEveryForm`, which returns the DIB and the reason from each form. It always appends "NEXT" to the prefixed stream and checks that this is what remains afterwards. Two thin checks sit on top of it: `ExpectReadInEveryForm` compares the packed bytes with those expected, and `ExpectRefusedInEveryForm` requires a null result and a reason from each form. A separate `StreamForm` builds the prefix with the local `SetU32`, so the expected bytes do not come from the writer under test.

One alternative is a parameterised test with the form as its parameter. It would split the tables of lying and hostile files across fixtures, and it would turn the reading of one file into three tests that cannot easily share their data. A plain function keeps the tables where they are, and a `SCOPED_TRACE` with the name of the form tells a failing one apart just as well.

For the remainder I use `std::getline` rather than `>>`. The operator skips leading whitespace, so a reader that stopped one byte early in front of a space would still appear to stand at "NEXT". `std::getline` shows that byte, and like `>>` it gives nothing when the stream has been left in a failed state. The check is therefore a little stricter than the present one.

Take the file called "bit count beyond the bytes" as an example. Today it gives two null results, and the test moves on. Under the new check it gives three null results, each with a reason that is not empty, and the stream that held its length, its bytes and "NEXT" must still yield "NEXT". For the gap file, whose offset becomes `bitsAt + 4`, there is one comparison with `dib->Packed()` today and there are three afterwards.

The case of a refused file whose length runs far beyond its headers stays, with the same 5000 extra bytes and the same two changes. It goes through the shared check, so it is now also read from memory and as a whole stream. Both changes are wrong however many bytes follow, so the refusal does not depend on the extra length. With that loop rewritten, I expect `std::function` to have no use left here, and its include can make way for `<iterator>`.

Truncation deserves more than single samples. I cut the small picture after each of its bytes except the last, and expect a refusal every time. With a cut at 13 bytes the prefixed stream starts with 0D 00 00 00, then carries 13 bytes, then "NEXT". The reader must refuse the picture and leave "NEXT" in place, although not even the file header is complete. The same loop passes through the info header, the colour table and the pixel rows.

On the accepting side I add a picture of 37 x 11 pixels in the six pairs of depth and compression that `BitmapToDib` documents, including both run-length codes. The expected packed bytes are what follows the file header in the written file. I do not compare them with `dib->Packed()`, because the writer fills in the image size for uncompressed data, and I would have to check whether the converter stores the same value at every depth. To tie the file to its source I compare the decoded images as well.

Bytes after the picture are the counterpart of the gap, and the reader's header says that both are dropped. I try one extra byte and 5000 of them, so that the remainder falls both inside and beyond the 1078 bytes that the header names as the first read of a small whole file. In the prefixed form these bytes belong to the length, so the stream has to pass over them before it stands at "NEXT".

The test with the endless stream measures how much the reader takes, today only without a prefix. I add the prefixed form with the same bound of 8192 bytes. The counting buffer serves blocks of 4096, so the bound leaves room for one block beyond the first, yet it catches a reader that drains the stream. A check of the position alone would not notice the cost on a stream this long.

For the Pillow comparison I first load the file's bytes, return to the start, and read the DIB as before. The packed bytes of that reading are then what all three forms must give, so the pixel comparison vouches for each of them. The reasons expected of the hostile files stay as they are, and so does the demand that each form reports them. If one of the new checks ever fails, the first question is whether the reader has left its documented contract, since every expectation here rests on that contract.

@@ -1,5 +1,7 @@
 // BMP files: the layout we write, files Pillow writes read back to Pillow's
-// pixels, the stream form of the drawing file, and files whose headers lie.
+// pixels, files whose headers lie, and the three forms of the reader (a file
+// image in memory, a whole stream, the stream form of the drawing file) held
+// to the same answers.
 #include "bitmap_header_builder.h"
 #include "plotra/picture/bmp_file.h"
 #include "plotra/picture/byte_order.h"
@@ -14,7 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +37,62 @@
 
 std::string AsString(const std::vector<std::uint8_t> &b) {
   return std::string(b.begin(), b.end());
+}
+
+// The stream form of a file image: a u32 with its size, then the file.
+std::string StreamForm(const std::vector<std::uint8_t> &file) {
+  std::vector<std::uint8_t> size(4);
+  SetU32(size, 0, std::uint32_t(file.size()));
+  return AsString(size) + AsString(file);
+}
+
+// What one form of the reader answers for a file.
+struct Reading {
+  const char *form;
+  DibPtr dib;
+  std::string why;
+};
+
+// The file read by each form of the reader. Other data follows the stream
+// form, and the stream must stand right at it whether the picture was read
+// or refused.
+std::array<Reading, 3> ReadInEveryForm(const std::vector<std::uint8_t> &file) {
+  std::array<Reading, 3> readings{{{"file image in memory", nullptr, ""},
+                                   {"whole stream", nullptr, ""},
+                                   {"stream form", nullptr, ""}}};
+  auto &[memory, whole, streamed] = readings;
+  memory.dib = ReadBmpFileImage(file, &memory.why);
+  std::istringstream wholeIn(AsString(file));
+  whole.dib = ReadBmpFileToDib(wholeIn, false, &whole.why);
+  std::istringstream streamedIn(StreamForm(file) + "NEXT");
+  streamed.dib = ReadBmpFileToDib(streamedIn, true, &streamed.why);
+  std::string rest;
+  std::getline(streamedIn, rest);
+  EXPECT_EQ(rest, "NEXT") << "the stream stands right after its length";
+  return readings;
+}
+
+void ExpectReadInEveryForm(const std::vector<std::uint8_t> &file,
+                           const std::vector<std::uint8_t> &packed) {
+  for (const Reading &reading : ReadInEveryForm(file)) {
+    SCOPED_TRACE(reading.form);
+    if (!reading.dib) {
+      ADD_FAILURE() << "refused: " << reading.why;
+      continue;
+    }
+    EXPECT_EQ(reading.dib->Packed(), packed);
+  }
+}
+
+// Each form refuses the file and says why, with `reason` in its words.
+void ExpectRefusedInEveryForm(const std::vector<std::uint8_t> &file,
+                              const std::string &reason = "") {
+  for (const Reading &reading : ReadInEveryForm(file)) {
+    SCOPED_TRACE(reading.form);
+    EXPECT_FALSE(reading.dib);
+    EXPECT_FALSE(reading.why.empty());
+    EXPECT_NE(reading.why.find(reason), std::string::npos) << reading.why;
+  }
 }
 
 // A 5 x 3 picture of four colours at 4 bits.
@@ -63,10 +121,7 @@
 
   std::ostringstream stream;
   ASSERT_TRUE(WriteDibToStream(dib.get(), stream));
-  const std::string streamed = stream.str();
-  EXPECT_EQ(U32At(std::vector<std::uint8_t>(streamed.begin(), streamed.begin() + 4), 0),
-            file.size());
-  EXPECT_EQ(streamed.substr(4), AsString(file));
+  EXPECT_EQ(stream.str(), StreamForm(file));
 }
 
 TEST(BmpFile, RefusesToWriteWhatItCannot) {
@@ -112,27 +167,17 @@
       {"bit count beyond the bytes", changed([](auto &f) { f[14 + 14] = 24; })},
   };
   for (const auto &[name, file] : cases) {
-    EXPECT_FALSE(ReadBmpFileImage(file)) << name;
-    std::istringstream whole(AsString(file));
-    EXPECT_FALSE(ReadBmpFileToDib(whole, false)) << name;
+    SCOPED_TRACE(name);
+    ExpectRefusedInEveryForm(file);
   }
   // The stream form refused at its headers is passed whole, however far
-  // its length runs beyond the headers' first read: the stream stands at
-  // what follows it.
-  for (const auto &change : {std::function([](std::vector<std::uint8_t> &f) { f[0] = 'X'; }),
-                             std::function([](std::vector<std::uint8_t> &f) {
-                               SetU32(f, 10, 60); // the pixels in the colour table
-                             })}) {
-    std::vector<std::uint8_t> file = changed(change);
+  // its length runs beyond the headers' first read.
+  for (std::vector<std::uint8_t> file : {changed([](auto &f) { f[0] = 'X'; }),
+                                         changed([](auto &f) {
+                                           SetU32(f, 10, 60); // the pixels in the colour table
+                                         })}) {
     file.resize(file.size() + 5000, 0);
-    std::string prefix;
-    for (int i = 0; i < 4; ++i)
-      prefix += char(file.size() >> (8 * i));
-    std::istringstream streamed(prefix + AsString(file) + "NEXT");
-    EXPECT_FALSE(ReadBmpFileToDib(streamed, true));
-    std::string rest;
-    streamed >> rest;
-    EXPECT_EQ(rest, "NEXT");
+    ExpectRefusedInEveryForm(file);
   }
   // The stream form: a length that promises more than there is.
   std::string streamed(4, '\0');
@@ -144,6 +189,38 @@
   EXPECT_FALSE(ReadBmpFileToDib(hugeLength, true));
 }
 
+// Cut after any byte but its last: in the file header, the info header, the
+// colour table or the pixel rows.
+TEST(BmpFile, RefusesAFileCutAnywhere) {
+  const std::vector<std::uint8_t> good = *DibToBmpFileImage(*SmallPicture());
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefusedInEveryForm(std::vector<std::uint8_t>(good.begin(), good.begin() + length));
+  }
+}
+
+// Each depth and compression a bitmap converts to.
+TEST(BmpFile, EveryDepthRoundTripsInEveryForm) {
+  QImage image(37, 11, QImage::Format_RGB32);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 37; ++x)
+      image.setPixel(x, y, qRgb(6 * x, 20 * y, 90));
+  const std::pair<std::uint16_t, std::uint32_t> kinds[] = {
+      {1, BI_RGB}, {4, BI_RGB}, {4, BI_RLE4}, {8, BI_RGB}, {8, BI_RLE8}, {24, BI_RGB}};
+  for (const auto &[bitCount, compression] : kinds) {
+    SCOPED_TRACE(std::to_string(bitCount) + " bits, compression " + std::to_string(compression));
+    const DibPtr dib = BitmapToDib(image, bitCount, compression);
+    ASSERT_TRUE(dib);
+    const auto file = DibToBmpFileImage(*dib);
+    ASSERT_TRUE(file);
+    ExpectReadInEveryForm(
+        *file, std::vector<std::uint8_t>(file->begin() + kBmpFileHeaderSize, file->end()));
+    const DibPtr back = ReadBmpFileImage(*file);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Image() == dib->Image());
+  }
+}
+
 TEST(BmpFile, GapBeforeThePixelsIsDropped) {
   const DibPtr dib = SmallPicture();
   std::vector<std::uint8_t> file = *DibToBmpFileImage(*dib);
@@ -151,9 +228,17 @@
   file.insert(file.begin() + bitsAt, {0xEE, 0xEE, 0xEE, 0xEE});
   SetU32(file, 10, bitsAt + 4);
   SetU32(file, 2, std::uint32_t(file.size()));
-  const DibPtr back = ReadBmpFileImage(file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Packed(), dib->Packed());
+  ExpectReadInEveryForm(file, dib->Packed());
+}
+
+TEST(BmpFile, BytesAfterThePixelsAreDropped) {
+  const DibPtr dib = SmallPicture();
+  for (const int extra : {1, 5000}) {
+    SCOPED_TRACE(extra);
+    std::vector<std::uint8_t> file = *DibToBmpFileImage(*dib);
+    file.resize(file.size() + extra, 0xEE);
+    ExpectReadInEveryForm(file, dib->Packed());
+  }
 }
 
 // A file whose header claims what it likes: `colors` table entries and
@@ -204,20 +289,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_FALSE(ReadBmpFileImage(c.file, &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    why.clear();
-    std::istringstream whole(AsString(c.file));
-    EXPECT_FALSE(ReadBmpFileToDib(whole, false, &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    why.clear();
-    std::string prefix;
-    for (int i = 0; i < 4; ++i)
-      prefix += char(c.file.size() >> (8 * i));
-    std::istringstream streamed(prefix + AsString(c.file));
-    EXPECT_FALSE(ReadBmpFileToDib(streamed, true, &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    ExpectRefusedInEveryForm(c.file, c.reason);
   }
   std::string why;
   std::istringstream lengthBeyond(std::string("\xff\xff\xff\xff", 4) +
@@ -263,6 +335,15 @@
   EXPECT_EQ(back->Packed(), dib->Packed());
   EXPECT_LE(endless.Served(), 8192u);
 
+  // The stream form, in a stream that goes on after its length.
+  const std::string form = StreamForm(*DibToBmpFileImage(*dib));
+  CountingStream endlessForm({form.begin(), form.end()}, std::uint64_t(1) << 26);
+  std::istream formIn(&endlessForm);
+  const DibPtr formBack = ReadBmpFileToDib(formIn, true);
+  ASSERT_TRUE(formBack);
+  EXPECT_EQ(formBack->Packed(), dib->Packed());
+  EXPECT_LE(endlessForm.Served(), 8192u);
+
   CountingStream claiming(FileClaiming(Header(8192, 8192, 24), 0, 0), 100000);
   std::istream claimIn(&claiming);
   std::string why;
@@ -274,8 +355,12 @@
 void ExpectPixelsAsPillowSees(const std::string &path) {
   SCOPED_TRACE(path);
   std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+  in.seekg(0);
   const DibPtr dib = ReadBmpFileToDib(in, false);
   ASSERT_TRUE(dib);
+  ExpectReadInEveryForm(file, dib->Packed());
   const auto decoded = testsupport::runTool(
       testsupport::kDebianPython, {std::string(HS_TEST_DATA_DIR) + "/decode_bmp.py", path});
   ASSERT_TRUE(decoded);
